VisitSentRows holds the store's lock from its first query until the last row is visited, and calls the caller's filter and visitor under it. While a viewer goes through a long history, a sending thread that shares the store waits, and a callback that asks the same store anything deadlocks. Both callbacks should run with the store free for other calls, including calls they make themselves. Order, contents and the each-row-once promise stay. It is acceptable that rows recorded during a visit may show up in it, and that a failed read leaves rows already read unvisited.

VisitSentRows takes a std::lock_guard on mutex_ as its first statement, so the lock is released only when the function returns. Everything happens under that one hold: the query over the runs, each call of takeRun, the stepping through the rows and each call of visit. The time the lock is held therefore includes whatever the caller's code does with every row.

That matters because the store has one connection and one lock for all its threads. MarkCommitting is called right before a body goes to the modem, and it needs the same lock. If a viewer goes through a large history in the process that is sending, the next message probably waits until the viewer has taken its last row. Status reports and replies that arrive meanwhile wait in the same way.

The second consequence is worse. mutex_ is a plain std::mutex, which is not recursive. A visitor that calls Run or Reports on the same store, or a filter that does so to decide on a run, locks a mutex its own thread already holds. In practice this is a deadlock. Nothing in the interface warns of it, and the base class's default goes through Rows and RowDeliveries run by run, so it probably has no such trap.

The obvious shortcut is to unlock around each visit call and leave the statement where it is. I reject that. A statement that has returned SQLITE_ROW and is not reset keeps a read transaction open on the shared connection. Another thread would then write on a connection pinned to an old snapshot, and SQLite refuses such a write as busy if another process has written since. A lock round trip per row would also be wasteful for a million rows.

Collecting all the rows first and visiting them afterwards would release the lock properly, but it would hold the whole history in memory, and the sender would still wait for the complete read. A recursive mutex would cure only the callback on the same thread. It would also let that callback write in the middle of a running query, and it would need a change in the header.

So I read in pages. Up to kPageRows rows, which is 1000, are copied into buffers under the lock. Then the statement is reset, the lock is released and the rows are visited. The next page starts after the last row index of the previous one, through a fifth parameter in the condition r.row_index>?. Since the query is already ordered by row_index, continuing from the last index neither repeats nor skips a row. An OFFSET would be less safe, because rows confirmed in between would shift it.

The present loop recognises a new row by comparing the index with view.row, and calls flush for the previous one. I keep that shape. The comparison is now with the last row in the page, and flush visits the whole page. When a new row arrives and the page is full, the code remembers the last index, calls flush, binds the index as parameter 5 and continues. The row that arrived is not stored. It satisfies the condition of the restarted query, so it is read again there. Checking for a full page only when a new index appears matters for rows with several parts: further join lines of the thousandth row still belong to it, so its delivery is never derived from half of its parts.

For example, take a run with 1001 sent rows, indices 0 to 1000, all in the range. Today they are visited one by one under a single hold of the lock. With pages, rows 0 to 999 are read, row 1000 finds held equal to 1000, the page is visited unlocked, and the query restarts with 999 in parameter 5. Row 1000 comes back alone, Step returns SQLITE_DONE, and the final flush visits it. With exactly 1000 rows the first pass ends in SQLITE_DONE, and one flush visits them all.

The first page of a run needs a lower bound that excludes nothing real. I bind std::numeric_limits<qint64>::min(), so the code does not have to assume that indices start at 0. The restart is cheap only if run_rows can be searched by run and row index. That is probably its key, given how the rows are joined, but the query plan is worth checking.

The filter needs the same care. Today takeRun is called while the runs statement is being stepped. I copy each id and definition into found, let the query reach SQLITE_DONE, and then call takeRun for each of them with the lock released. The order by id stays. The definitions of all runs in the range are in memory together until the function returns, which is small next to the rows. If the runs query fails, takeRun is now not called at all, where before it could have been called for some of the runs.

The lock must be held again before the function returns or unwinds, because the two CQuery objects finalize their statements on the shared connection. A small scope class, CUnlocked, unlocks in its constructor and locks in its destructor. If a callback throws, the lock is therefore taken back before the statements are finalized. The guard itself becomes a std::unique_lock, which can be unlocked and locked again. It is declared before the queries, so it is still destroyed after them. Failure is still called with the lock held, right after the failed step, so no other thread can overwrite the connection's error in between.

Two differences remain visible to a caller. Each page is its own read, so a row confirmed during a visit appears if its index lies in a page still to be read, and is missed otherwise. No row is visited twice, because the lower bound only grows within a run. When a step fails, the rows of the current page are not visited, whereas today only the one pending row is lost. The result is a failure in both cases, so a caller should not treat the partial visit as complete. The hold is also not strictly bounded: a long stretch of rows that do not match is still scanned within one page, but no caller code runs during it.

The views keep their contract of being valid during the visit only, since they point into the page's strings or at the run's message. AssignText exists so that rows do not each cost an allocation, and I keep that property: the page's entries and the parts are reused from page to page with their buffers. Parts of consecutive rows lie one after another in the parts vector, and each row stores how many it has. A row whose count is 0 still gets no delivery.

Tests should store more than 1000 sent rows and check that each is visited once and in order, with exactly 1000 and 1001 rows as the boundary cases. The thousandth row should have two parts, one of them failed for good, so that a split would show. Another test should call Run from both the filter and the visitor and expect it to return. A last one should record an outcome from a second thread while the visitor waits for it, which can finish only if the lock is really free.

@@ -1,5 +1,6 @@
 // The rows confirmed sent, for the sent-items viewers: one pass over the rows of the
-// runs that may hold them, each row with its parts (a left join on the parts' key).
+// runs that may hold them, each row with its parts (a left join on the parts' key). The
+// store's lock is held while a page of rows is read, never while the caller's code runs.
 #include "core/runs/sqlite_run_store.h"
 
 #include "core/runs/row_delivery.h"
@@ -7,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,7 @@
         AssignText(i, text);
         return text;
     }
-    // Into a buffer kept between rows: a million rows cost no allocation each.
+    // Into a buffer kept between pages: a million rows cost no allocation each.
     void AssignText(int i, QString &text) const
     {
         const void *p = sqlite3_column_text16(stmt_, i);
@@ -55,12 +58,39 @@
     return EDelivery_State::Pending;
 }
 
+// Releases the store's lock while the caller's code runs, and takes it back at the end
+// of the scope, an exception included: the statements are finalized under the lock.
+class CUnlocked
+{
+public:
+    explicit CUnlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~CUnlocked() { lock_.lock(); }
+    CUnlocked(const CUnlocked &) = delete;
+    CUnlocked &operator=(const CUnlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
+constexpr size_t kPageRows = 1000; // rows read before the lock is released to visit them
+
+// A row read, not visited yet.
+struct CRead_Row
+{
+    qint64 row = 0;
+    qint64 finishedMs = 0;
+    QString number;
+    QString message;
+    bool ownMessage = false; // false: the run's message, `message` is stale
+    size_t parts = 0;
+};
+
 } // namespace
 
 CResult CSqlite_Run_Store::VisitSentRows(qint64 fromMs, qint64 toMs, const CSent_Run_Filter &takeRun,
                                          const std::function<void(const CSent_Row_View &)> &visit)
 {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     // A run that started after the range or ended before it holds no row of it; one
     // that never recorded its end may hold any.
     CQuery runs(db_, "SELECT id, origin, message, options, devices, resumed_from FROM runs"
@@ -71,7 +101,8 @@
                    " FROM run_rows r LEFT JOIN run_parts p ON p.run_id=r.run_id AND p.row_index=r.row_index"
                    " LEFT JOIN reports q ON q.id=(")
         + kLatestReportOfPart
-        + ") WHERE r.run_id=? AND r.state=? AND r.finished_ms BETWEEN ? AND ? ORDER BY r.row_index, p.part";
+        + ") WHERE r.run_id=? AND r.state=? AND r.finished_ms BETWEEN ? AND ? AND r.row_index>?"
+          " ORDER BY r.row_index, p.part";
     CQuery rows(db_, rowsSql.constData());
     if (!runs.ok() || !rows.ok())
         return Failure(QStringLiteral("read"));
@@ -82,6 +113,7 @@
         qint64 id;
         QString message;
     };
+    std::vector<std::pair<qint64, CRun_Definition>> found;
     std::vector<CTaken> taken;
     int rc;
     while ((rc = runs.Step()) == SQLITE_ROW) {
@@ -91,56 +123,79 @@
         definition.options = runs.Text(3).toUtf8();
         definition.devices = runs.Text(4).toUtf8();
         definition.resumedFrom = runs.IsNull(5) ? 0 : runs.Int(5);
-        if (!takeRun || takeRun(runs.Int(0), definition))
-            taken.push_back({runs.Int(0), definition.message});
+        found.emplace_back(runs.Int(0), std::move(definition));
     }
     if (rc != SQLITE_DONE)
         return Failure(QStringLiteral("read"));
 
+    {
+        const CUnlocked unlocked(lock);
+        for (const auto &[id, definition] : found)
+            if (!takeRun || takeRun(id, definition))
+                taken.push_back({id, definition.message});
+    }
+
     const QString sent = RowStateKey(ERun_Row_State::Sent);
-    QString number, message, state;
-    std::vector<CPart_Delivery> parts; // kept between rows with their texts' buffers
-    size_t used = 0;
+    QString state;
+    std::vector<CRead_Row> page;       // kept between pages with their texts' buffers
+    std::vector<CPart_Delivery> parts; // those of the page's rows in turn, kept likewise
+    size_t held = 0, used = 0;
     for (const CTaken &run : taken) {
         rows.Reset();
         rows.Bind(1, run.id);
         rows.Bind(2, sent);
         rows.Bind(3, fromMs);
         rows.Bind(4, toMs);
+        rows.Bind(5, std::numeric_limits<qint64>::min());
         CSent_Row_View view;
         view.run = run.id;
-        bool pending = false; // a row read, not visited yet
+        // Visits the page. The query is reset first: a read left open would stand in the
+        // way of what other threads write on this connection meanwhile.
         const auto flush = [&] {
-            if (!pending)
-                return;
-            view.number = number;
-            view.delivery.reset();
-            if (used > 0)
-                view.delivery = DeriveRowDelivery(view.row, std::span<const CPart_Delivery>(parts.data(), used));
-            visit(view);
-            pending = false;
+            rows.Reset();
+            const CUnlocked unlocked(lock);
+            const CPart_Delivery *firstPart = parts.data();
+            for (size_t i = 0; i < held; ++i) {
+                const CRead_Row &current = page[i];
+                view.row = current.row;
+                view.finishedMs = current.finishedMs;
+                view.number = current.number;
+                view.message = current.ownMessage ? current.message : run.message;
+                view.delivery.reset();
+                if (current.parts > 0)
+                    view.delivery = DeriveRowDelivery(current.row, std::span<const CPart_Delivery>(firstPart, current.parts));
+                firstPart += current.parts;
+                visit(view);
+            }
+            held = used = 0;
         };
         while ((rc = rows.Step()) == SQLITE_ROW) {
             const qint64 row = rows.Int(0);
-            if (!pending || row != view.row) {
-                flush();
-                pending = true;
-                used = 0;
-                view.row = row;
-                view.finishedMs = rows.Int(3);
-                rows.AssignText(1, number);
-                if (rows.IsNull(2)) {
-                    view.message = run.message;
-                } else {
-                    rows.AssignText(2, message);
-                    view.message = message;
+            if (held == 0 || row != page[held - 1].row) {
+                if (held == kPageRows) {
+                    // Full: the query starts again after its last row, and reads this one again.
+                    const qint64 last = page[held - 1].row;
+                    flush();
+                    rows.Bind(5, last);
+                    continue;
                 }
+                if (held == page.size())
+                    page.emplace_back();
+                CRead_Row &added = page[held++];
+                added.row = row;
+                added.finishedMs = rows.Int(3);
+                added.parts = 0;
+                rows.AssignText(1, added.number);
+                added.ownMessage = !rows.IsNull(2);
+                if (added.ownMessage)
+                    rows.AssignText(2, added.message);
             }
             if (!rows.IsNull(4)) {
                 rows.AssignText(5, state);
                 if (used == parts.size())
                     parts.emplace_back();
                 CPart_Delivery &part = parts[used++];
+                ++page[held - 1].parts;
                 part.state = StateOfKey(state);
                 part.final = rows.Int(6) != 0;
                 rows.AssignText(7, part.text);
